The start-up tests check the board's reset answer and the length of CONFIG.FAX only at easy points. GOOD_INIT comes at the first poll or behind a stray code, a board fault comes at once, and the one short configuration file ends before every setting under test. A program that missed a late answer, or lost the last byte of a short file, would still pass. Please cover a good answer and each fault arriving after polls that found INIT or a stray code, and files that end just before and just after each transmit setting. All present checks must stay.

The reset test drives COMMAND through a table: each case lists what the board shows at each poll, and the last code stays. GOOD_INIT appears there in two ways, at the very first poll and behind seven polls of the stray code 0x42. The plain `INIT` case never gets an answer and runs the five polls out. So no case has the board say `INIT` a few times and then answer properly, which is what a board that takes a moment over its self-test would probably do.

That leaves a real hole. A wait that gave up at the fifth poll without looking at what that poll found would still pass: the silent case would take five polls, and the stray cases contain no `INIT` directly ahead of a GOOD_INIT. The boundary between four and five `INIT` polls is tested from one side only.

The fault test has the same shape of gap. It scripts `Answer(board::INIT, fault)`, so BAD_RAM, BAD_ROM and BOARD_FAULT each arrive as soon as COMMAND is read. Nothing says that a fault reported at a later poll also ends the run with "Fax Board Error" on row eight and leaves both keys unread. A program that looked for faults only at the first poll would pass.

The configuration test claims to cover any length, but its three lengths are 50, 134 and 200. With 50 bytes all three settings are missing, and with the other two all three are present. The setup shows this too: it writes the marker bytes 0x22, 0x33 and 0x44 only when the length is above 117. An off-by-one in how a short read fills the record would go unnoticed.

For the reset I add two cases. The first shows `INIT` four times and then GOOD_INIT, and expects five polls. The second shows `INIT` four times, then the stray code ten times, then GOOD_INIT, and expects fifteen polls. Both must end with IDLE, which the existing rule on `c.shown.back()` already works out, so I do not need another field in the table.

Take the first of these as a worked example. The polls find `INIT` four times and GOOD_INIT at the fifth. At one second per poll and `ONE_SECOND_READS` equal to 19, the clock has been read 95 times when the program asks for its first key. The silent board gives 95 as well, so the clock alone cannot tell the two apart. The difference is in the codes: the late answer must give ERROR_CLEAR, `INIT`, IDLE, while the silent board stops after the first two.

Writing these sequences with `insert` and `push_back`, as the present lines do, would soon bury the cases under setup. I therefore describe a sequence as stretches, each a number of polls and a code, and let `Shown` join them. The sequence of three `INIT`, ten stray codes and a final `INIT` becomes one readable row, and its content and its expected fifteen polls stay as they are.

The fault test needs to script the same wait, so the hook that feeds COMMAND moves out of the loop into `ShowAtEachPoll`. It keeps the condition that only two codes have been written, so it acts after ERROR_CLEAR and `INIT` and stops once IDLE is posted. The poll counter now lives inside the lambda, because a local variable of the helper would be gone by the time the hook runs.

I considered using the scripted board's own `reads_before` for the late faults. It covers a delay during which the posted code stays in COMMAND, but it cannot show a different code in between. Since I also want a fault behind stray codes, one mechanism for both tests is simpler than two, and the fault at the first poll is just an empty list of earlier polls.

Each of the three faults now runs against five histories: none, one `INIT`, four `INIT`, seven stray codes, and four `INIT` followed by ten stray codes. All the checks on the message, the frame, the cursor, the keys and the console remain. I add that the program has written only ERROR_CLEAR and `INIT`, which follows from the reset test's own comment that IDLE comes only after GOOD_INIT. To read those codes in both tests I move the transcript loop into `CommandCodes`.

I also want proof that a late fault really was met late. A lower bound on the clock gives it: every earlier poll costs a full second, so four `INIT` polls mean at least 76 reads. I deliberately do not fix the exact number, because nothing I rely on here says whether the program still waits a second once it has found the fault. With five histories and three faults a bare failure line would be hard to place, so a `SCOPED_TRACE` names both.

For the configuration I build one 200-byte file with all three markers in place and cut it to the length of the case. The lengths around the settings are 98, 99, 100, 117 and 118, and 133 covers a file one byte short of the full record. The offsets come from `REC_SETTING_10`, `REC_SETTING_83` and `REC_SETTING_74`, which the board headers define as 98, 99 and 117, so the setup says which setting each marker belongs to.

Length 100 shows why the setup has to change along with the table. Under the present condition a 100-byte file would hold 0x5A at bytes 98 and 99, since 100 is not above 117, and the markers would never be written. With the new setup bytes 98 and 99 hold 0x22 and 0x33, and byte 117 is past the end, so the transmission must see 0x22, 0x33 and 0. At 118 bytes the last byte is 0x44 and all three arrive. The original lengths 50, 134 and 200 keep the expectations they have.

The includes need a small addition. `std::min` is already used here, so `<algorithm>` belongs in the list anyway, and the helpers bring in `<initializer_list>` and `<utility>`. Everything else stays within what the fakes already offer. The expectations rest on rules the tests already state, namely that five `INIT` polls end the wait, that stray codes do not count towards those five, and that missing bytes of a short file are 0, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/mailbox.h"
@@ -12,6 +15,39 @@
 using test::Demo;
 
 constexpr uint64_t ONE_SECOND_READS = 19;  // a 1-second Delay on a clock moving 1 tick a read
+constexpr uint8_t STRAY_CODE = 0x42;       // no answer to INIT
+
+// A number of polls in a row that find the same code in COMMAND.
+struct Stretch {
+  std::size_t polls;
+  uint8_t code;
+};
+
+// Returns what COMMAND shows at each poll, one stretch after the other.
+std::vector<uint8_t> Shown(std::initializer_list<Stretch> stretches) {
+  std::vector<uint8_t> shown;
+  for (const Stretch& s : stretches) shown.insert(shown.end(), s.polls, s.code);
+  return shown;
+}
+
+// Makes the board show one code of shown at each poll of the reset wait, the
+// last one from then on, while the program has posted nothing after
+// ERROR_CLEAR and INIT.
+void ShowAtEachPoll(test::FakeMemory& memory, std::vector<uint8_t> shown) {
+  memory.on_command_read = [&memory, shown = std::move(shown), poll = std::size_t{0}]() mutable {
+    if (memory.CommandWrites() != 2) return;
+    memory.At(test::BOARD_SEGMENT, board::COMMAND) = shown[std::min(poll++, shown.size() - 1)];
+  };
+}
+
+// Returns the codes the program wrote into COMMAND, in order.
+std::vector<uint16_t> CommandCodes(const test::FakeMemory& memory) {
+  std::vector<uint16_t> codes;
+  for (const test::Event& e : memory.Transcript()) {
+    if (e.access == test::Access::WRITE_BYTE && e.offset == board::COMMAND) codes.push_back(e.value);
+  }
+  return codes;
+}
 
 TEST(MainFlow, WithoutArgumentOnlyTheUsageIsWritten) {
   Demo d;
@@ -103,42 +139,31 @@
     std::vector<uint8_t> shown;  // COMMAND at each poll; the last one stays
     uint64_t polls;
   };
-  constexpr uint8_t kStray = 0x42;  // no answer to INIT
-  const std::vector<uint8_t> kStrayWhile(7, kStray);
-  std::vector<uint8_t> stray_then_good = kStrayWhile;
-  stray_then_good.push_back(board::GOOD_INIT);
-  std::vector<uint8_t> init_stray_init = {board::INIT, board::INIT, board::INIT};
-  init_stray_init.insert(init_stray_init.end(), 10, kStray);
-  init_stray_init.push_back(board::INIT);
   const Case kCases[] = {
       {"good_init_at_first_poll", {board::GOOD_INIT}, 1},
+      // Four polls that find INIT leave a fifth, which still takes the answer.
+      {"good_init_at_fifth_poll", Shown({{4, board::INIT}, {1, board::GOOD_INIT}}), 5},
       {"silent_board", {board::INIT}, 5},
       // Another code for a while does not use up the five: the GOOD_INIT
       // behind it is still answered with IDLE.
-      {"stray_code_then_good_init", stray_then_good, 8},
-      {"stray_code_between_inits", init_stray_init, 15},
+      {"stray_code_then_good_init", Shown({{7, STRAY_CODE}, {1, board::GOOD_INIT}}), 8},
+      {"four_inits_stray_code_then_good_init",
+       Shown({{4, board::INIT}, {10, STRAY_CODE}, {1, board::GOOD_INIT}}), 15},
+      {"stray_code_between_inits",
+       Shown({{3, board::INIT}, {10, STRAY_CODE}, {1, board::INIT}}), 15},
       // A board that keeps such a code still ends the wait, after 30 polls.
-      {"stray_code_for_ever", {kStray}, 30},
+      {"stray_code_for_ever", {STRAY_CODE}, 30},
   };
   for (const Case& c : kCases) {
     Demo d;
     d.Board(false);
-    // The board shows one code at each poll of the reset wait, while the
-    // program has posted nothing after ERROR_CLEAR and INIT.
-    std::size_t polls = 0;
-    d.memory.on_command_read = [&] {
-      if (d.memory.CommandWrites() != 2) return;
-      d.memory.At(test::BOARD_SEGMENT, board::COMMAND) = c.shown[std::min(polls++, c.shown.size() - 1)];
-    };
+    ShowAtEachPoll(d.memory, c.shown);
     d.Keys({' ', platform::KEY_ESC});
     EXPECT_EQ(d.Run(), 0);
     ASSERT_FALSE(d.keyboard.tick_reads_at_char.empty()) << c.name;
     EXPECT_EQ(d.keyboard.tick_reads_at_char[0], c.polls * ONE_SECOND_READS) << c.name;
     // ERROR_CLEAR and INIT follow each other directly; IDLE only after GOOD_INIT.
-    std::vector<uint16_t> writes;
-    for (const test::Event& e : d.memory.Transcript()) {
-      if (e.access == test::Access::WRITE_BYTE && e.offset == board::COMMAND) writes.push_back(e.value);
-    }
+    const std::vector<uint16_t> writes = CommandCodes(d.memory);
     std::vector<uint16_t> expected{board::ERROR_CLEAR, board::INIT};
     if (c.shown.back() == board::GOOD_INIT) expected.push_back(board::IDLE);
     EXPECT_EQ(writes, expected) << c.name;
@@ -152,19 +177,40 @@
 }
 
 TEST(MainFlow, ABoardFaultEndsTheRunWithTheMessageOnRowEight) {
-  for (uint8_t fault : {board::BAD_RAM, board::BAD_ROM, board::BOARD_FAULT}) {
-    Demo d;
-    d.Board(false).Answer(board::INIT, fault);
-    d.Keys({' ', platform::KEY_ESC});
-    EXPECT_EQ(d.Run(), 0);
-    EXPECT_EQ(d.screen.Text(8, 0, 15), "Fax Board Error") << int(fault);
-    EXPECT_EQ(d.screen.Char(8, 79), 179);
-    EXPECT_EQ(d.screen.Char(0, 0), 213);
-    EXPECT_EQ(d.screen.Text(1, 25, 27), "QX Fax Programmer's Toolkit");
-    EXPECT_EQ(d.screen.CursorRow(), 9);
-    EXPECT_EQ(d.screen.CursorColumn(), 0);
-    EXPECT_EQ(d.keyboard.keys.Left(), 2u);
-    EXPECT_EQ(d.console.output, "");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;  // COMMAND at each poll ahead of the fault
+  };
+  const Case kCases[] = {
+      {"at_first_poll", {}},
+      {"after_one_init", Shown({{1, board::INIT}})},
+      {"after_four_inits", Shown({{4, board::INIT}})},
+      {"after_stray_code", Shown({{7, STRAY_CODE}})},
+      {"after_four_inits_and_stray_code", Shown({{4, board::INIT}, {10, STRAY_CODE}})},
+  };
+  const std::vector<uint16_t> kResetOnly{board::ERROR_CLEAR, board::INIT};
+  for (const Case& c : kCases) {
+    for (uint8_t fault : {board::BAD_RAM, board::BAD_ROM, board::BOARD_FAULT}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " " << c.name);
+      Demo d;
+      d.Board(false);
+      std::vector<uint8_t> shown = c.before;
+      shown.push_back(fault);
+      ShowAtEachPoll(d.memory, shown);
+      d.Keys({' ', platform::KEY_ESC});
+      EXPECT_EQ(d.Run(), 0);
+      EXPECT_EQ(d.screen.Text(8, 0, 15), "Fax Board Error");
+      EXPECT_EQ(d.screen.Char(8, 79), 179);
+      EXPECT_EQ(d.screen.Char(0, 0), 213);
+      EXPECT_EQ(d.screen.Text(1, 25, 27), "QX Fax Programmer's Toolkit");
+      EXPECT_EQ(d.screen.CursorRow(), 9);
+      EXPECT_EQ(d.screen.CursorColumn(), 0);
+      EXPECT_EQ(d.keyboard.keys.Left(), 2u);
+      EXPECT_EQ(d.console.output, "");
+      // Every poll ahead of the fault was waited out, and no IDLE follows it.
+      EXPECT_GE(d.ticks.reads, c.before.size() * ONE_SECOND_READS);
+      EXPECT_EQ(CommandCodes(d.memory), kResetOnly);
+    }
   }
 }
 
@@ -242,15 +288,28 @@
     std::size_t length;
     uint8_t byte98, byte99, byte117;  // as the transmission must see them
   };
-  for (const Case& c : {Case{50, 0, 0, 0}, Case{134, 0x22, 0x33, 0x44}, Case{200, 0x22, 0x33, 0x44}}) {
-    Demo d;
-    // Bytes the record takes from the file are 0x5A; past a short file it is 0.
-    std::vector<uint8_t> config(c.length, 0x5A);
-    if (c.length > 117) {
-      config[98] = 0x22;
-      config[99] = 0x33;
-      config[117] = 0x44;
-    }
+  const Case kCases[] = {
+      {50, 0, 0, 0},
+      // Files that end just before and just after each of the three bytes.
+      {98, 0, 0, 0},
+      {99, 0x22, 0, 0},
+      {100, 0x22, 0x33, 0},
+      {117, 0x22, 0x33, 0},
+      {118, 0x22, 0x33, 0x44},
+      // One byte short of the record, the whole record, and more than it.
+      {133, 0x22, 0x33, 0x44},
+      {134, 0x22, 0x33, 0x44},
+      {200, 0x22, 0x33, 0x44},
+  };
+  for (const Case& c : kCases) {
+    Demo d;
+    // The longest file, cut to the length of the case. Its other bytes are
+    // 0x5A; past a short file the record is 0.
+    std::vector<uint8_t> config(200, 0x5A);
+    config[board::REC_SETTING_10] = 0x22;
+    config[board::REC_SETTING_83] = 0x33;
+    config[board::REC_SETTING_74] = 0x44;
+    config.resize(c.length);
     d.files.files["config.fax"] = config;
     d.files.files["testfax.doc"] = {};
     d.Board()
